`poll` can report the connection's socket as ready when the following call finds nothing to read or no room to write. `waitForRequest` takes such a false report for the end of the connection and drops an idle client that is still there. `read` goes into a plain `recv`, which can block outside the deadline and the stop event. `write` retries, but starts a fresh read wait each time although no bytes went out.

In these three functions a false report should lead back to waiting, within the time limit already running. Real data, closes, errors, timeouts and stops should give the results they give today.

The stream rests on a simple pairing: `waitFor` polls the socket together with the stop event, and once it answers `Wait::kReady` the caller makes one socket call. That holds as long as readiness is true. `poll` does not promise this. Its answer describes a moment that has already passed, and the documentation for `select` and `poll` on Linux warns that a descriptor can be reported ready while the next call would still block. The three functions that act on `kReady` with a socket call each treat this case differently, and none of them treats it quite right.

`waitForRequest` is the clearest case. After a successful wait it peeks with `MSG_PEEK | MSG_DONTWAIT` and returns `n > 0`. The comment there even says that -1 means nothing is readable or an error occurred, so two different situations share one answer. An error means that the connection is finished, while "nothing is readable" only means that the client has not sent its next request yet. Returning false for both ends the wait early.

`bounded_server.cpp` calls `waitForRequest(keepAlive)` between requests, and a false result there presumably closes the connection. Suppose `idle` is 5000 ms, a false readiness comes after 1200 ms, and the client sends its next request at 3000 ms. Today the peek fails with `EAGAIN` at 1200 ms and the function returns false, so the request at 3000 ms finds nobody waiting for it. What I want is for the function to go on waiting for the remaining 3800 ms and to return true when the byte arrives.

`read` has the opposite problem. Its `recv` passes 0 as flags, so what happens on a false readiness depends on the mode of the descriptor. On a blocking descriptor, `recv` sleeps in the kernel, where neither `m_readWait` nor the phase deadline nor the stop event applies. On a non-blocking one it fails with `EAGAIN`, the loop repeats only for `EINTR`, and `read` returns -1 as if the connection had broken. I would still check which mode the server gives its accepted sockets, but neither outcome is right, so the remedy should not depend on it.

`write` is nearly correct. It already sends with `MSG_DONTWAIT` and continues on `EAGAIN`. However, the loop computes `Clock::now() + m_readWait` on each pass, so a pass that sends nothing still gets a full new allowance. With an `m_readWait` of 2000 ms and a false readiness at 1900 ms, the next wait may run until 3900 ms without a single byte having gone out. The phase deadline still caps the total, but the shorter limit loses its meaning.

The common rule is that a call that finds the socket not ready has learned nothing about the client, so it should go back to `waitFor` under the limit it started with. I considered dealing with this inside `waitFor` by peeking before it returns `kReady`. That does not work for `POLLOUT`, where there is nothing to peek at. For `POLLIN` it would put a peek in front of each `recv`, and a peek can also collect a pending socket error that the real call is supposed to report. The decision belongs next to the call that discovers the truth.

Setting the descriptor to non-blocking in the constructor is another option, but the server owns the socket and the stream only borrows it. Changing its mode would be a side effect on something that outlives the stream. Passing `MSG_DONTWAIT` on each call has the same effect for that call only, and the peek and the `send` already do it that way.

I therefore want two small helpers in the unnamed namespace. `receive` performs one `recv` with `MSG_DONTWAIT` added and repeats it only on `EINTR`, which replaces the two hand-written retry loops in `waitForRequest` and `read`. `wouldBlock` takes the result of the call that has just returned and says whether it failed with `EAGAIN` or `EWOULDBLOCK`. It reads `errno`, so it has to be called before anything else can overwrite that value, and its comment should say so. Both can be free functions because they need nothing from the class, and the header stays as it is.

In `waitForRequest`, the single wait becomes a loop that runs while `waitFor` returns `kReady`. The idle deadline is still stored in `m_deadline` once, before the first wait, so another round uses up the remaining time and does not extend it. The phase's own deadline has to come back on every way out, including the one after a successful peek. For that reason I keep the answer in a local `arrived`, leave the loop with `break`, and restore `m_deadline` in one place. A peek of 0 still gives false, as does any error other than the two that mean "not ready".

In `read`, the limit is computed once before the refill, and the wait and the `recv` together form the loop body. Take an `m_readWait` of 2000 ms, a phase deadline much further away, and a false readiness after 500 ms. Today, on a blocking descriptor, the call stays inside `recv` until the client sends something or the connection ends. With the loop, `receive` returns -1 with `EAGAIN`, `waitFor` gets the remaining 1500 ms, and `read` returns -1 at about 2000 ms if the client stays silent. If bytes arrive before that, they are buffered and handed out as usual.

`m_begin` and `m_end` are assigned only after a `recv` that delivered bytes, so a false round leaves the buffer empty and consistent, and nothing is counted in `m_consumed`. The end of the stream still returns 0, and a real error still returns -1. `m_overrun` is set before the refill starts and plays no part in the new loop, so running out of time after a false readiness is not mistaken for a used-up allowance.

In `write`, the limit moves out of the `waitFor` call into a variable that is renewed only after `written` has grown. A slow client that keeps taking some bytes still gets a full `m_readWait` after each partial send, as it does today. An interrupted `send` also goes back to waiting, and it too stays under the old limit, because a signal is no more a sign of progress than a false readiness is. This is the one difference a caller could notice in `write`: a call that makes no progress can give up sooner than it does now.

Repeating the wait cannot turn into an endless loop. Even if `poll` kept reporting a readiness that is not there, each round passes through `waitFor` again, and the fixed limit eventually ends it with a timeout. A stop also ends it, since the stop event is checked before the socket's `revents`. A hang-up or a socket error does not loop at all, because `recv` then returns 0 or an error other than `EAGAIN`. The comments at `kReady` and at the top of the file should state that readiness is a hint, so that a later caller does not bring back a blocking call.

False readiness is hard to provoke with a real socket, so a test would best substitute `recv` and `send` at link time and let the first call fail with `EAGAIN`. It should pin down that `waitForRequest` returns true when a byte follows within `idle` and false when none does, and that a `read` afterwards still works under the phase's own deadline. For `read`, it should check that the data arrives after a false start, that silence ends in -1 after roughly one `m_readWait`, and that the stop event still interrupts the second wait. For `write`, a `send` that keeps failing with `EAGAIN` should give -1 after about one `m_readWait`, while partial sends should still complete.

@@ -4,6 +4,10 @@
  * and the per-call limit. read serves bytes from a buffer that one recv at a time refills, and
  * counts them against the allowance that beginPhase or allowMore set. waitForRequest and
  * is_readable check the buffer first, because buffered bytes never show up as socket readiness.
+ *
+ * Readiness is only a hint: poll may report a socket on which the next call finds nothing to read
+ * or no room to write. The recv and send calls therefore never block, and one that finds the
+ * socket not ready after all goes back to waitFor under the limit that was already running.
  */
 #include "platform/http/connection_stream.h"
 
@@ -32,6 +36,23 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// One recv that never blocks, whatever mode the descriptor is in. Only a signal makes it try again
+// here. A socket with nothing to read is left to the caller, which detects it with wouldBlock.
+ssize_t receive(int socket, char* buffer, size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the recv or send that just returned `result` found the socket not ready, although poll
+// had reported it. Such a call moved no bytes and says nothing about the client, so the caller
+// waits again. errno must still hold the value which that call set.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -81,31 +102,37 @@
         // time.
         if ((fds[1].revents & POLLIN) != 0)
             return Wait::kStopped;
+        // Readable or writable, or an error or hang-up the next call reports. The report may also
+        // be false, so a recv or send that follows must not block, and waits again if it finds the
+        // socket not ready.
         if (fds[0].revents != 0)
-            return Wait::kReady;  // readable/writable, or an error or hang-up the next call reports
+            return Wait::kReady;
     }
 }
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds idle) {
     if (m_begin < m_end)
         return true;
-    // waitFor never waits past m_deadline, so the idle deadline replaces it for this wait and the
+    // waitFor never waits past m_deadline, so the idle deadline replaces it for these waits and the
     // phase's deadline is then restored.
     const auto saved = m_deadline;
     m_deadline = Clock::now() + idle;
-    const Wait wait = waitFor(POLLIN, m_deadline);
+    bool arrived = false;
+    // The idle deadline is fixed before the first wait, so waiting again after a false readiness
+    // uses up what is left of `idle` and does not extend it.
+    while (waitFor(POLLIN, m_deadline) == Wait::kReady) {
+        // Readable may also mean the client closed: look without taking anything.
+        char byte = 0;
+        const ssize_t n = receive(m_socket, &byte, 1, MSG_PEEK);
+        if (wouldBlock(n))
+            continue;  // the client is still there and has sent nothing yet
+        // A peek result of 0 means the client closed, and -1 means an error occurred. Only a
+        // waiting byte counts as a request.
+        arrived = n > 0;
+        break;
+    }
     m_deadline = saved;
-    if (wait != Wait::kReady)
-        return false;
-    // Readable may also mean the client closed: look without taking anything.
-    char byte = 0;
-    ssize_t n = 0;
-    do {
-        n = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A peek result of 0 means the client closed, and -1 means nothing is readable or an error
-    // occurred. Only a waiting byte counts as a request.
-    return n > 0;
+    return arrived;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -127,14 +154,18 @@
     // With a limit of 1000, 900 consumed and a size of 4096, at most 100 bytes are handed out.
     size = std::min(size, m_limit - m_consumed);
     if (m_begin == m_end) {
-        if (waitFor(POLLIN, Clock::now() + m_readWait) != Wait::kReady)
-            return -1;
+        // One limit covers all the waits of this refill. A false readiness leads back to waitFor,
+        // which still honours the phase deadline and the stop event, but it does not start another
+        // m_readWait.
+        const auto limit = Clock::now() + m_readWait;
         ssize_t n = 0;
         do {
+            if (waitFor(POLLIN, limit) != Wait::kReady)
+                return -1;
             // recv may buffer bytes past the allowance. Only bytes copied out count toward
             // m_consumed, so the rest stay buffered for a later phase.
-            n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-        } while (n < 0 && errno == EINTR);
+            n = receive(m_socket, m_buffer, sizeof m_buffer, 0);
+        } while (wouldBlock(n));
         if (n <= 0)
             return n < 0 ? -1 : 0;
         m_begin = 0;
@@ -149,18 +180,21 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     size_t written = 0;
+    // The limit is renewed only after bytes have gone out. A send that finds no room although poll
+    // reported some, or that a signal interrupts, waits again within the same m_readWait.
+    auto limit = Clock::now() + m_readWait;
     while (written < size) {
-        if (waitFor(POLLOUT, Clock::now() + m_readWait) != Wait::kReady)
+        if (waitFor(POLLOUT, limit) != Wait::kReady)
             return -1;
         // Each send follows a wait for writability. A short send leaves the remainder for the next
         // pass of the loop.
         const ssize_t n = ::send(m_socket, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        if (wouldBlock(n) || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
             return -1;
-        }
         written += static_cast<size_t>(n);
+        limit = Clock::now() + m_readWait;
     }
     return static_cast<ssize_t>(written);
 }
